When a write to the state file fails and the file cannot be read at that moment either, the job's waiting record starts from nothing. The next successful write then puts that record over the one in the file. The job loses its run and failure counts, its last success and the start of its failure streak, although the file still held them. Counters that should only grow fall back to almost zero. The file's history must survive, with the runs that waited in memory added to it. A job whose record could be read must be written as today.

The weak spot is the catch block in update. When updateStateSection throws and m_pending has no copy for the job, the copy is seeded with readStateSection(m_path, jobsKey).value(name).toObject(). The header says that readStateSection returns an empty object when the file or the member is missing, and also when the file cannot be read. The present code does not tell these cases apart, so fromJson turns the empty object into a record with zero counters and invalid times, and change is applied to that.

That would be harmless if the copy were only a note of what happened. However, the next update inserts every pending record into the section as it stands, before it reads the job's record for its own change. The blank-based copy therefore replaces a stored record that may hold years of history. The comment in the catch block argues that the file's copy cannot get ahead of the pending one. That argument holds only if the pending copy really came from the file.

A failed write and a failed read can easily share a cause. A process that is out of file descriptors can open neither the lock file nor the state file, and wrong permissions on the directory can block both. A damaged state file that cannot be set aside yet because the lock cannot be made also reads as empty, and somebody may repair it before the next write. In these cases the loss is silent, because the later write succeeds.

Take a stored backup record with runs 500, failures 12, consecutiveFailures 0 and a valid lastSuccess. A run fails while the file is neither writable nor readable, so recordEnd leaves a pending copy with runs 1, failures 1 and an invalid lastSuccess. Under the present lines, the next successful update stores exactly those values, and the 500 earlier runs are gone. Under the new lines, the section gets runs 501 and failures 13, lastSuccess is the stored one, and failingSince is the start of the failed run.

A failure streak shows the other half of the problem. Suppose the file has consecutiveFailures 2 with failingSince at 10:00, and a run that starts at 14:00 fails while nothing can be read. Today the next write stores consecutiveFailures 1 with failingSince at 14:00, which makes an old problem look new. With the change it stores 3 and 10:00. The status reading takes its jobs from this file, so a person would otherwise be told the wrong thing.

I could refuse to keep a record when the file is unreadable, but then the run itself would be lost, and keeping it is the whole point of m_pending. I could also retry the read on each later failure, but the next update may well be the first moment at which the file is readable again, so the merge would still be needed at write time. The update lambda is the right place for it, because there the section has been read under the lock.

A simpler design would let each pending copy hold only new runs and always merge it. I decide against that because a copy seeded from a readable record has a useful property today: if the file is lost while the copy waits, the job's history comes back from memory. I want to keep that, so a copy with a real base is still inserted unchanged, and only a copy without one is merged.

That means the two sorts of copy must be told apart exactly. Comparing the runs counters is tempting, since a copy based on the file can never have fewer runs than the file. But a blank copy that has collected three runs looks legitimate beside a stored record with two. Instead I leave the copy's name empty when nothing was read. The key in m_pending carries the name anyway, and toJson does not write it, so this marker never reaches the file. The test is whether the copy's name differs from its key.

I need not distinguish a missing record from an unreadable one at the time of the failure. If the stored object is empty, the copy is marked in either case. When the file then turns out to have no record for the job, fromJson yields zero counters and invalid times, and merging with those gives back the copy's own values. A job's very first record, or one written after a damaged file was set aside, therefore comes out as it does now.

The merge itself follows the rules in recordEnd. The fields of the last run come from the waiting copy, because recordStart and recordEnd both set start, end, outcome, message and failedItems. The runs and failures counters are summed. If the copy has more runs than failures, at least one waiting run succeeded, so its lastSuccess and its streak already stand on their own. Otherwise the stored lastSuccess applies, and a stored streak is continued with its original failingSince. A copy that holds only a start has zero runs, so it takes the second path and leaves the stored totals intact.

These rules now live in two places, which is a cost. If somebody later adds a total to recordEnd, or a field that recordStart leaves alone, the merge has to learn about it too. I put a short remark in both methods to say so, and I bring the description at the top and the comment in the catch block in line with the new behaviour.

A test should store a record with several runs and a streak, make the state file both unreadable and unwritable, and record a failed run, expecting Error and a pending count of 1. After access is restored, an update of another job should leave the first job with summed counters, the old lastSuccess and the old failingSince. A second case should let a successful run wait, and expect a streak of zero with the new lastSuccess. It is also worth pinning that a copy seeded from a readable file is not counted twice.

@@ -2,8 +2,10 @@
  * Stores each timer job's record as JSON under the "jobs" section of a state file, converting
  * JobRecord to and from JSON field by field. recordStart and recordEnd both go through update,
  * which rewrites the section under the file's lock. A record whose write failed waits in m_pending
- * and is written into the section ahead of the next change. m_pending is cleared once a write
- * succeeds. jobs() parses the whole file and throws when it is damaged.
+ * and is written into the section ahead of the next change. If the file's record could not be read
+ * when the write failed, the waiting copy holds only the runs since then, and they are added to the
+ * file's record instead of replacing it. m_pending is cleared once a write succeeds. jobs() parses
+ * the whole file and throws when it is damaged.
  */
 #include "JobStateFile.h"
 
@@ -27,6 +29,36 @@
 QDateTime timeOf(const QJsonObject& object, const QString& key)
 {
     return QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+}
+
+// Whether a waiting copy holds only the runs since its first failed write, because no record
+// could be read from the file then. Such a copy has an empty name; its key has the job's name.
+bool holdsOnlyNewRuns(const QString& key, const JobRecord& copy)
+{
+    return copy.name != key;
+}
+
+// The file's record followed by the runs of `later`, a copy that started from an empty record.
+// The result is what the file would hold if each of those runs had been written in turn.
+JobRecord withLaterRuns(const JobRecord& stored, const JobRecord& later)
+{
+    // The last run's own fields (start, end, outcome, message, failedItems) are those of `later`.
+    JobRecord r = later;
+    r.name = stored.name;
+    r.runs += stored.runs;
+    r.failures += stored.failures;
+    // A success among the later runs ended any streak in the file, so lastSuccess, failingSince
+    // and consecutiveFailures of `later` are already right.
+    if (later.runs > later.failures)
+        return r;
+    r.lastSuccess = stored.lastSuccess;
+    // Without a success the file's streak goes on. Example: 2 failures since 10:00 in the file
+    // and 1 at 14:00 in memory make 3 since 10:00.
+    if (stored.consecutiveFailures > 0) {
+        r.failingSince = stored.failingSince;
+        r.consecutiveFailures += stored.consecutiveFailures;
+    }
+    return r;
 }
 
 } // namespace
@@ -117,21 +149,33 @@
         updateStateSection(m_path, jobsKey, [&](QJsonObject& jobs) {
             // Pending records go in first. The change below then starts from this job's newest
             // copy, and earlier failed writes of other jobs are saved too.
-            for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-                jobs.insert(it.key(), toJson(it.value()));
+            for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+                JobRecord waiting = it.value();
+                // A copy made without the file's record must not replace it: the history that
+                // could not be read then is here now.
+                if (holdsOnlyNewRuns(it.key(), waiting)) {
+                    const QJsonObject stored = jobs.value(it.key()).toObject();
+                    waiting = withLaterRuns(fromJson(it.key(), stored), waiting);
+                }
+                jobs.insert(it.key(), toJson(waiting));
+            }
             JobRecord record = fromJson(name, jobs.value(name).toObject());
             change(record);
             jobs.insert(name, toJson(record));
         });
     } catch (const Error&) {
         // Kept as it would have been written; only this agent writes its
-        // jobs' records, so the file's copy cannot get ahead of it.
+        // jobs' records, so the file's copy cannot get ahead of one that
+        // was seeded from it.
         auto it = m_pending.find(name);
         // Only the first failure seeds the copy from the file. Later failures keep changing the
         // copy in memory, so successive starts and ends add up.
         if (it == m_pending.end()) {
             const QJsonObject stored = readStateSection(m_path, jobsKey).value(name).toObject();
-            it = m_pending.insert(name, fromJson(name, stored));
+            // Empty means that there is no record or that the file cannot be read now. The copy
+            // then starts without a name (see holdsOnlyNewRuns), and the next write adds it to
+            // whatever the file holds.
+            it = m_pending.insert(name, stored.isEmpty() ? JobRecord{} : fromJson(name, stored));
         }
         // The lambda's record was lost with the failed write, so the change is applied again to
         // the kept copy.
@@ -147,7 +191,8 @@
     update(name, [&](JobRecord& r) {
         r.start = start;
         // The previous end and message are cleared so a running record shows neither. lastSuccess,
-        // failingSince and the counters stay as they were.
+        // failingSince and the counters stay as they were. withLaterRuns relies on every other
+        // field being set both here and in recordEnd.
         r.end = {};
         r.outcome = JobRecord::Outcome::Running;
         r.message.clear();
@@ -166,7 +211,8 @@
         ++r.runs;
         // A run that went on from failures counts as failed. Example: failed runs at 10:00 and
         // 12:00 leave failingSince at 10:00 with consecutiveFailures 2. A clean run at 14:00
-        // resets both and sets lastSuccess to its end.
+        // resets both and sets lastSuccess to its end. withLaterRuns joins two records by the
+        // same rules, so a change to them belongs there too.
         if (succeeded && failedItems == 0) {
             r.outcome = JobRecord::Outcome::Succeeded;
             r.lastSuccess = end;
